The login item tests point XDG_CONFIG_HOME at a temporary directory and leave it that way. Once a test ends, the directory is removed but the variable still names it, so any later test in the same process works from a configuration home that no longer exists, and the developer's own value is lost. Each login item test should leave the variable as it found it, whether it held a path, was empty or was unset, even when an assertion stops the test early. A test should pin this for all three states.

The fixture's SetUp calls setenv on XDG_CONFIG_HOME with the config directory under dir_, and nothing in the fixture's setup reads the old value first. The old value is therefore gone as soon as the first test starts. When the test ends, dir_ is destroyed, and TempDir removes the directory with everything in it. The environment belongs to the process and not to the fixture, so the variable goes on naming a path that has just been deleted.

This matters because login_item.h documents the autostart entry as living under $XDG_CONFIG_HOME, so the variable is the input that decides which files the code under test touches. A later test in the same binary that reads it gets a dead path, and its result then depends on whether a login item test ran before it. If the runner starts a process per test the leak probably stays harmless, but the fixture should not rest on that.

Take a process that starts with the variable set to /srv/config. Today, after a login item test, it holds the config path inside the removed temporary directory. With the change it holds /srv/config again. If the process starts with the variable unset, today it ends up set to that same dead path, and with the change it is unset again. An empty value is a third state, because getenv returns an empty string for it and a null pointer for an unset variable. I keep the old value in an optional string, so that these two are not confused.

The obvious small fix is to save the value in SetUp and put it back in a TearDown. FailuresNameWhatFailed makes that a trap: it overwrites the variable with the path of a plain file and later calls SetUp() by hand to return to the usual home. A SetUp that also saves would run twice in that test, and the second run would record the plain file's path as the value to restore. TearDown would then faithfully put back the wrong thing.

I prefer a small scoped class, ScopedConfigHome, whose constructor remembers the current value and sets the new one, and whose destructor restores what it remembered. Each object owns exactly one saved value, so two of them nest correctly: the inner one returns to the outer one's home, and the outer one returns to whatever the process had. Copying is deleted, because two objects restoring the same value at different times would make the order of events hard to follow.

The fixture then holds one of these as a member, and SetUp has no work left, so it goes away. The order of the members matters. The new member takes its path from dir_, so it has to be declared after dir_ to be initialised after it. The same order means it is destroyed first, so the variable stops naming the temporary directory before that directory is removed. I put a comment on the member, since the order looks arbitrary otherwise.

In FailuresNameWhatFailed the blocked home gets a block of its own with a local ScopedConfigHome. The two checks on the error from set_login_item_enabled stay the same and move inside the block. When the block ends, the variable is back at the fixture's config directory, which is what the second half of the test needs for entry() and the code under test to agree on the path. The manual SetUp() call is then unnecessary.

The scoped form also covers early exits. ASSERT_FALSE(made) returns from the test body when it fails, and today that leaves the variable at the path of the plain file, because the SetUp() call below is never reached. With the local object, the return runs its destructor, and then the fixture's member restores the process value. No assertion has to be weakened or reordered for that.

The behaviour deserves a test of its own, because a leak here would not fail any login item test. I run through three starting states: a path, an empty string and unset. For each one the test sets the variable up, creates a ScopedConfigHome for another directory, checks that getenv returns that directory, and after the block checks that getenv returns the starting state. EXPECT_STREQ accepts a null pointer and treats it as different from an empty string, so one comparison serves all three. The test can change the variable freely because the fixture's own member puts the outer value back afterwards.

The only new header is <optional>; getenv and unsetenv come from <stdlib.h>, like the setenv already in use. One thing still has to be checked: whether some other test in the same binary has come to rely on the leaked value without setting its own home. That would be a fault in that test, and it should set the variable itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/handles.h"
@@ -17,11 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// Points XDG_CONFIG_HOME at `home`, and puts the variable back as it was (set, empty or unset)
+// when the object goes away. Objects may nest.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const fs::path& home) {
+    if (const char* before = getenv("XDG_CONFIG_HOME")) before_ = before;
+    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (before_) {
+      setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class LoginItem : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("XDG_CONFIG_HOME", (fs::path(dir_.path()) / "config").c_str(), 1);
-  }
   fs::path entry() const {
     return fs::path(dir_.path()) / "config" / "autostart" / "com.corvane.tessivo.desktop";
   }
@@ -45,6 +65,8 @@
   }
 
   testing::TempDir dir_;
+  // After dir_, so that the variable is put back before the directory it names is removed.
+  ScopedConfigHome config_home_{fs::path(dir_.path()) / "config"};
 };
 
 TEST_F(LoginItem, SwitchingOnWritesAnEntryTheDesktopRunsAndOffRemovesIt) {
@@ -103,6 +125,25 @@
   EXPECT_TRUE(enabled());
 }
 
+// The environment outlives each test, so a home left behind would name a removed directory.
+TEST_F(LoginItem, TheConfigHomeIsPutBackAsItWas) {
+  const fs::path other = fs::path(dir_.path()) / "other";
+  const std::optional<std::string> cases[] = {"/somewhere", "", std::nullopt};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before ? "set to \"" + *before + "\"" : "unset");
+    if (before) {
+      setenv("XDG_CONFIG_HOME", before->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    {
+      const ScopedConfigHome elsewhere(other);
+      EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), other.c_str());
+    }
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), before ? before->c_str() : nullptr);
+  }
+}
+
 // What sits at the entry's place is read at once or refused: a FIFO with no writer would hold a
 // blocking read forever, and a huge file would be read whole.
 TEST_F(LoginItem, OddFilesAtTheEntrysPlaceAnswerAtOnce) {
@@ -124,14 +165,15 @@
   // The configuration home is a plain file: no directory can be made beneath it.
   const fs::path blocked = fs::path(dir_.path()) / "blocked";
   std::ofstream(blocked) << "x";
-  setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
-  auto made = set_login_item_enabled(true, "tessivo");
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error().rfind("无法创建自动启动目录：", 0), 0u) << made.error();
+  {
+    const ScopedConfigHome elsewhere(blocked);
+    auto made = set_login_item_enabled(true, "tessivo");
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().rfind("无法创建自动启动目录：", 0), 0u) << made.error();
+  }
 
   // The entry's place is taken by a directory: the desktop runs nothing from it, and it can be
   // neither removed nor replaced.
-  SetUp();
   fs::create_directories(entry() / "inside");
   EXPECT_FALSE(enabled());
   auto removed = set_login_item_enabled(false, "tessivo");
